The compile-message tests for the editor state the same facts several times. The offset line sits in its own table column although it always follows from the line, and the real-diagnostics test decides three times whether a line is readable. Two sample messages appear again in the error-line marking test just to check their columns, and the listed message carries fields that its test never reads. Please state each of these expectations once, with the column checks next to the other message helpers, and keep every existing check at least as strict, so that adding a message form is simple.

These tests pin down how Editor reads a line number from a compile message, offsets it, rewrites it, and marks the error line. The checks themselves are sound, but their expected values are spread out and repeated. A maintainer who adds a message form has to work out numbers that the table already implies, and has to look in an unrelated test for the column checks.

The clearest case is the offsetBy5 column. Its rows pair 12 with 17, 4 with 9 and -1 with 4, so the value is always the line plus 5. That includes messages without a line, because the offset is then added to -1. I can drop the column and compare offsetLineFromMessage(message, 5) with line + 5. For "SE_0100 line 12:5 x  y" the present table expects 12 and 17, and the new check computes 12 + 5, which is the same 17. For "oops" it computes -1 + 5, the same 4 that is written out today.

The real-diagnostics test hides the same rule behind a conditional. It expects listed.number + 10 when expectedLine is positive and the literal 9 otherwise. The 9 is simply -1 + 10, and listed.number has just been compared with expectedLine in the positive case. So expectedLine + 10 covers both cases: an error on line 3 still has to give 13, and a warning still has to give 9.

That test also asks about expectedLine three times: once to compare it with listed.number, once for the offset, and once, as expectedLine < 0, to build moved. I want a single branch. moved starts as a copy of listed.line, and when expectedLine is positive the branch checks the number and replaces the " line N:" part with " line 7:". Otherwise moved stays as it is, which is what the present conditional expression gives. The two comments about warnings then become one, because both describe the same consequence of the text before the first colon being "WARNING".

The columns are tested in the wrong place. The three errorColumnFromMessage checks stand at the end of the test about marking the error line, yet they need no editor and no mark. Two of their messages, "SE_0001 12:5 bad input" and "error at 12: text", are already rows of the helper table. I replace offsetBy5 with a column named column, so those rows expect 5 and 0 as they do now. The third message, "SE_0100 line 6:21 unknown", becomes a row of its own that expects 21.

Moving the columns into the table means that the remaining rows need a value too. The editor's header documents the function as giving the column named after the line, or 0 without one. So "SE_0100 line 12:5 x  y" expects 5, while "SE_0100 line 4", "oops" and the empty message expect 0. The row with 6:21 in turn gains the other checks: line 6, offset 11, and a rewrite to "SE_0100 line 7:21 unknown" plus the trailing space. It has the same form as the 12:5 row, so these values follow from what is already pinned down.

Every rewrittenTo7 value ends in a space, including the lone " " for the empty message. That is easy to miss when reading a row and easy to forget when writing one. The real-diagnostics test already compares with moved + " ", so I use the same shape here: the table holds the rewritten text, and the comparison adds the space. For "oops" the present check expects "oops " from the table, and the new one builds "oops" + " ". The strings compared are identical, so a missing or doubled space still fails.

In firstMessage, the Listed struct gets a column that the composed line does not use, since that line takes m.captured(3) directly. The code field exists only to be concatenated a few statements later. I drop both fields and return the three remaining values with aggregate initialization. The composed line keeps its parts and their order, including "WARNING: " for the "SW_" prefix. A message "SE_0100 1:24 text" still becomes "SE_0100 line 1:24 text" with number 1 and text "text".

The marking test checks the cursor's block and position after each of its two highlightErrorLine calls, and it checks paintedErrorLine after only the second. A small helper, checkErrorLine, takes the line from 1 and the column from 0 and makes the three comparisons together. After highlightErrorLine(2, 1) it expects painted line 2, block 1 and position 1. After highlightErrorLine(3, 40) it expects painted line 3, block 2 and position 1, because the third line is a single character and the cursor stops at its end.

A QCOMPARE inside a free function returns only from that function, so a failure there marks the test as failed but does not stop it. That is harmless for these three comparisons, because nothing after them relies on their success. For the same reason I keep the extraSelections().size() checks in the test itself, where a failure stops it before first() is called on a list that may be empty. A failure will also be reported at the helper's line rather than at the call, but the compared line numbers differ between the two calls, so in most cases the values still tell which one failed.

I considered going further and putting the mark's colour and block into the helper as well. Both the error mark and the match for "e" fall on the third line in the second state, so the present checks do not prove which of the two selections comes first. Expecting the error colour there would assert something that these lines do not establish, so those checks stay exactly where they are.

No new include is needed, since the file already works with Editor and its text cursor, and Editor itself is untouched. The result to verify is that the existing rows keep their names and expected values, and that the new 6:21 row passes all four helper checks.

@@ -21,8 +21,6 @@
 struct Listed {
   QString line;
   int number = 0;
-  int column = 0;
-  QString code;
   QString text;
 };
 
@@ -32,17 +30,20 @@
   for (const QString& message : compileWithEngine(program, censusPath())) {
     const QRegularExpressionMatch m = brief.match(message);
     if (!m.hasMatch() || !m.captured(1).startsWith(codePrefix)) continue;
-    Listed listed;
-    listed.code = m.captured(1);
-    listed.number = m.captured(2).toInt();
-    listed.column = m.captured(3).toInt();
-    listed.text = m.captured(4);
-    listed.line = (codePrefix == "SW_" ? "WARNING: " : "") + listed.code + " line " + m.captured(2) + ":" +
-                  m.captured(3) + " " + listed.text;
-    return listed;
+    const QString mark = codePrefix == "SW_" ? "WARNING: " : "";
+    const QString line = mark + m.captured(1) + " line " + m.captured(2) + ":" + m.captured(3) + " " + m.captured(4);
+    return {line, m.captured(2).toInt(), m.captured(4)};
   }
   QTest::qFail(qPrintable("no " + codePrefix + " message for: " + program), __FILE__, __LINE__);
   return {};
+}
+
+// The painted error line is `line` (from 1) and the cursor stands on it at `column` (from 0).
+void checkErrorLine(const Editor& editor, int line, int column) {
+  QCOMPARE(editor.paintedErrorLine(), line);
+  const QTextCursor cursor = editor.textCursor();
+  QCOMPARE(cursor.blockNumber(), line - 1);
+  QCOMPARE(cursor.positionInBlock(), column);
 }
 
 }  // namespace
@@ -73,15 +74,15 @@
     editor.highlightErrorLine(1);
     QCOMPARE(editor.errorLineFromMessage(listed.line), expectedLine);
     QCOMPARE(editor.paintedErrorLine(), 1);
-    if (expectedLine > 0) QCOMPARE(expectedLine, listed.number);
 
-    // A warning's line does not read (the text before its first colon is "WARNING").
-    QCOMPARE(Editor::offsetLineFromMessage(listed.line, 10), expectedLine > 0 ? listed.number + 10 : 9);
-
-    // Errors move to the new line; a warning's position is not read, so it is not rewritten.
-    const QString moved = expectedLine < 0 ? listed.line
-                                           : QString(listed.line).replace(" line " + QString::number(listed.number) + ":",
-                                                                          " line 7:");
+    // The text before a warning's first colon is "WARNING", so its line does not read: the offset
+    // counts from -1, and a rewrite leaves the position as it is.
+    QString moved = listed.line;
+    if (expectedLine > 0) {
+      QCOMPARE(listed.number, expectedLine);
+      moved.replace(" line " + QString::number(expectedLine) + ":", " line 7:");
+    }
+    QCOMPARE(Editor::offsetLineFromMessage(listed.line, 10), expectedLine + 10);
     QCOMPARE(Editor::replaceLineInMessage(listed.line, "7"), moved + " ");
   }
 
@@ -96,24 +97,28 @@
   void messageHelpersOnTheirOwnTerms_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("line");
-    QTest::addColumn<int>("offsetBy5");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("rewrittenTo7");
-    QTest::newRow("the word before the colon") << "error at 12: text" << 12 << 17 << "error at 12: text ";
-    QTest::newRow("no colon: the last word") << "SE_0100 line 4" << 4 << 9 << "SE_0100 line 4 ";
-    QTest::newRow("after the word line") << "SE_0100 line 12:5 x  y" << 12 << 17 << "SE_0100 line 7:5 x  y ";
-    QTest::newRow("second word line:column") << "SE_0001 12:5 bad input" << 12 << 17 << "SE_0001 7:5 bad input ";
-    QTest::newRow("a single word") << "oops" << -1 << 4 << "oops ";
-    QTest::newRow("empty") << "" << -1 << 4 << " ";
+    QTest::newRow("the word before the colon") << "error at 12: text" << 12 << 0 << "error at 12: text";
+    QTest::newRow("no colon: the last word") << "SE_0100 line 4" << 4 << 0 << "SE_0100 line 4";
+    QTest::newRow("after the word line") << "SE_0100 line 12:5 x  y" << 12 << 5 << "SE_0100 line 7:5 x  y";
+    QTest::newRow("a column of two digits") << "SE_0100 line 6:21 unknown" << 6 << 21 << "SE_0100 line 7:21 unknown";
+    QTest::newRow("second word line:column") << "SE_0001 12:5 bad input" << 12 << 5 << "SE_0001 7:5 bad input";
+    QTest::newRow("a single word") << "oops" << -1 << 0 << "oops";
+    QTest::newRow("empty") << "" << -1 << 0 << "";
   }
   void messageHelpersOnTheirOwnTerms() {
     QFETCH(QString, message);
     QFETCH(int, line);
-    QFETCH(int, offsetBy5);
+    QFETCH(int, column);
     QFETCH(QString, rewrittenTo7);
     Editor editor;
     QCOMPARE(editor.errorLineFromMessage(message), line);
-    QCOMPARE(Editor::offsetLineFromMessage(message, 5), offsetBy5);
-    QCOMPARE(Editor::replaceLineInMessage(message, "7"), rewrittenTo7);
+    QCOMPARE(Editor::errorColumnFromMessage(message), column);
+    // Without a line the offset counts from -1.
+    QCOMPARE(Editor::offsetLineFromMessage(message, 5), line + 5);
+    // The answer always ends in an added space.
+    QCOMPARE(Editor::replaceLineInMessage(message, "7"), rewrittenTo7 + " ");
   }
 
   // One line is marked at a time, beside any Find All matches, and the mark is no format of the
@@ -125,23 +130,17 @@
     editor.highlightErrorLine(2, 1);
     QCOMPARE(editor.extraSelections().size(), 1);
     QCOMPARE(editor.extraSelections().first().format.background().color(), error);
-    QCOMPARE(editor.textCursor().blockNumber(), 1);
-    QCOMPARE(editor.textCursor().positionInBlock(), 1);
+    checkErrorLine(editor, 2, 1);
     editor.findAll("e", false, false);
     editor.highlightErrorLine(3, 40);
     QCOMPARE(editor.extraSelections().size(), 2);
     QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), 2);
-    QCOMPARE(editor.paintedErrorLine(), 3);
-    QCOMPARE(editor.textCursor().blockNumber(), 2);
-    QCOMPARE(editor.textCursor().positionInBlock(), 1);
+    checkErrorLine(editor, 3, 1);
     QVERIFY(!editor.document()->isModified());
     QVERIFY(!editor.document()->findBlockByNumber(2).blockFormat().hasProperty(QTextFormat::BackgroundBrush));
     editor.clearErrorMark();
     QCOMPARE(editor.paintedErrorLine(), 0);
     QCOMPARE(editor.extraSelections().size(), 1);
-    QCOMPARE(Editor::errorColumnFromMessage("SE_0100 line 6:21 unknown"), 21);
-    QCOMPARE(Editor::errorColumnFromMessage("SE_0001 12:5 bad input"), 5);
-    QCOMPARE(Editor::errorColumnFromMessage("error at 12: text"), 0);
   }
 };
 
